The tests that compare reading ahead on a second thread with reading line by line only ever drop unrecognised data. The other setting, where unrecognised data become notes, is never compared, although it stores text from the file that the drop setting discards. Please let these comparisons also run with unrecognised data kept as notes. Cover blocks in persons, events, families, sources and media, an unknown record kind, and a block longer than two batches of the usual size. Cover the line-number and line-end cases and the corpus files too. The existing comparisons must stay.

Every whole-file comparison here goes through `TraceRead`. It sets the read-ahead limits for one scope, makes a `TGedcomReadOptions`, fills in only `progress`, and passes it to `ReadGedcomText`. It never sets `keepUnknownAsNotes`, and `ReadGedcomText` turns an unset value into false. So each trace comes from a read that drops what it does not recognise. The expected log text "_ABC last (line 43, in @I12@ INDI X, N; dropped)" shows this.

That leaves out half of the option's behaviour. When unknown data are kept, the reader has to put a tag, a value and the lines below them into a note while it moves through the input. The views in a line are documented as valid only until the next line is read. With read-ahead, the characters behind those views sit in batches that a second thread fills, and not in the input's own two buffers. If some code held a view too long, the damage would probably show in the text of a note. A trace that drops the data has no such note, so it cannot show the fault.

The smallest way to open this up is a third parameter on `TraceRead`, `keepUnknown`, with the default false. It is written straight into `options.keepUnknownAsNotes`. Because the optional then always holds a value, `ReadGedcomText` leaves it alone. Calls with two arguments still get false, so they produce the traces they produce today. `TReadTrace` and `ExpectSameRead` need no change, because the dump, log, summary and progress are the right things to compare in either mode.

I considered passing a complete `TGedcomReadOptions` into `TraceRead`. That would let a caller supply a `progress` callback that the function then overwrites, and it would make every call longer for the sake of one choice. Switching the existing comparisons over to keeping notes is no better, because the "dropped" expectations would go and the mode covered today would lose its coverage. A parameter with a default adds the second mode and takes nothing away.

The test with `_ABC last` shows the difference on a concrete input. Under the present lines, its trace reports that line with "line 43" and "dropped", and no comparison of that file ever looks at a kept note. Under the new lines the same bytes are also read with `keepUnknown` true, and that dump must differ from the dump of the dropping read. That inequality matters: without it, a parameter that had no effect would let all the new comparisons pass while they tested nothing. The kept trace is then compared for every entry of `AheadLimits`.

A second example is the new file of unknown blocks. Its first person has `1 _XYZ outer` with `2 _ABC inner` and `3 _ABC deeper` below it. In batches of one line, each of these lines arrives in a batch of its own, and in batches of two the block is split somewhere inside. The test runs batch sizes 1 to 7, so batch ends fall at many different places in the blocks. The same file has an unknown line continued by `CONC` and `CONT` with empty lines before a deeper line, and unknown lines below an event, a family, a source and a medium. It ends with a record of an unknown kind.

A medium deserves its own case because a record without notes cannot hold the kept text. The reader's interface says that such a line becomes a note record of its own, so it probably takes a different path from a person's unknown line. I do not spell out the wording of any note, since the purpose here is that both ways of reading agree, and the exact format belongs to other tests.

The small file fits whole into a batch of 2048 lines, so it says nothing about a block that outlasts a batch of the usual size. The second new test gives one unknown line 5000 lines below it, which is more than two batches of 2048. While that one block is read, the reader has to move on from batch to batch, and with small batches it does so very often. The ordinary `1 OCCU Miller` line after the block checks that both ways of reading leave the block at the same place.

For the line-end test I add one comparison per input with notes kept. The loop already builds each file with four line ends, both in a one-byte set and in UTF-16, so the kept mode gets those combinations without new data. In the corpus test I put the existing comparisons into a loop over both modes and name the mode in the failure message, because the file name alone would not tell which read went wrong. This doubles the reads per corpus file, which I accept for the coverage.

What has to hold afterwards is simple. For the same bytes and the same choice about unknown data, reading ahead gives the same dump, log, summary and progress as reading line by line. The interface of the line input promises exactly this to its caller, so the new checks ask for nothing beyond the documented behaviour, and no code outside the tests has to change.

@@ -303,10 +303,12 @@
   std::vector<int> progress;
 };
 
-TReadTrace TraceRead(std::string_view bytes, TReadAheadLimits limits) {
+// Unrecognised data are dropped, or become notes with `keepUnknown`.
+TReadTrace TraceRead(std::string_view bytes, TReadAheadLimits limits, bool keepUnknown = false) {
   TScopedReadAhead scope(limits);
   TReadTrace trace;
   TGedcomReadOptions options;
+  options.keepUnknownAsNotes = keepUnknown;
   options.progress = [&trace](int percent) { trace.progress.push_back(percent); };
   TReadResult result = ReadGedcomText(bytes, options);
   const TGedcomReadSummary& summary = result.reader->Summary();
@@ -357,6 +359,11 @@
   EXPECT_THAT(lineByLine.log, ::testing::HasSubstr("control characters, each replaced by a blank: 2 (line 7)"));
   EXPECT_EQ(lineByLine.dump.find('\x0B'), std::string::npos);
   EXPECT_EQ(lineByLine.dump.find('\x07'), std::string::npos);
+  // The same file with its unknown lines kept as notes.
+  const TReadTrace kept = TraceRead(file, LineByLine, true);
+  EXPECT_NE(kept.dump, lineByLine.dump);
+  for (TReadAheadLimits limits : AheadLimits)
+    ExpectSameRead(kept, TraceRead(file, limits, true), "kept, batches of " + std::to_string(limits.linesPerBatch));
   for (TReadAheadLimits limits : AheadLimits)
     ExpectSameRead(lineByLine, TraceRead(file, limits), "batches of " + std::to_string(limits.linesPerBatch));
 }
@@ -375,6 +382,8 @@
       EXPECT_THAT(lineByLine.log, ::testing::HasSubstr("_XYZ here (line 9, in @I1@ INDI Ott, Anna; dropped)"))
           << ::testing::PrintToString(std::string(end)) << (bytes == file ? "" : " UTF-16") << "\n" << lineByLine.log;
       ExpectSameRead(lineByLine, TraceRead(bytes, AheadLimits[1]), "batches of 2");
+      ExpectSameRead(TraceRead(bytes, LineByLine, true), TraceRead(bytes, AheadLimits[1], true),
+                     "kept, batches of 2");
     }
   }
 }
@@ -401,6 +410,35 @@
     for (std::size_t lines = 1; lines <= 7; ++lines)
       ExpectSameRead(lineByLine, TraceRead(file, {0, lines}), std::string(producer) + " " + std::to_string(lines));
   }
+}
+
+// Unknown data kept as notes: the notes are those of a read line by line, wherever a batch
+// ends, for unknown lines with deeper lines, continuations and empty lines below them, in
+// persons, events, families, sources and media, and for a record of an unknown kind.
+TEST(GedcomReadAhead, UnknownDataKeptAsNotesReadAsLineByLine) {
+  const std::string records =
+      "0 @I1@ INDI\n1 NAME A /B/\n1 _XYZ outer\n2 _ABC inner\n3 _ABC deeper\n2 DATE 1 JAN 1900\n"
+      "1 _XYZ long\n2 CONC er\n2 CONT next\n\n\n3 _ABC below\n"
+      "1 BIRT\n2 DATE 2 FEB 1850\n2 _XYZ in the event\n3 _ABC more\n1 FAMS @F1@\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 _XYZ in the family\n2 CONT twice\n"
+      "0 @S1@ SOUR\n1 TITL Buch\n1 _XYZ in the source\n2 _ABC\n"
+      "0 @O1@ OBJE\n1 FILE a.jpg\n1 _XYZ in the medium\n2 CONC  and on\n"
+      "0 @X1@ _XYZ\n1 _ABC of no known kind\n2 CONT end\n";
+  const std::string file = GedcomFile("TEST", records);
+  const TReadTrace lineByLine = TraceRead(file, LineByLine, true);
+  EXPECT_NE(lineByLine.dump, TraceRead(file, LineByLine).dump);
+  for (std::size_t lines = 1; lines <= 7; ++lines)
+    ExpectSameRead(lineByLine, TraceRead(file, {0, lines}, true), "batches of " + std::to_string(lines));
+}
+
+TEST(GedcomReadAhead, AnUnknownBlockLongerThanTwoBatchesIsKeptAsLineByLine) {
+  std::string body = "0 @I1@ INDI\n1 NAME A /B/\n1 _XYZ block\n";
+  for (int i = 1; i <= 5000; ++i) body += "2 _ABC part " + std::to_string(i) + "\n";
+  body += "1 OCCU Miller\n";
+  const std::string file = GedcomFile("TEST", body);
+  const TReadTrace lineByLine = TraceRead(file, LineByLine, true);
+  for (TReadAheadLimits limits : AheadLimits)
+    ExpectSameRead(lineByLine, TraceRead(file, limits, true), "batches of " + std::to_string(limits.linesPerBatch));
 }
 
 TEST(GedcomReadAhead, LinesLongerThanABatchsTextReadAsLineByLine) {
@@ -463,9 +501,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const TReadTrace lineByLine = TraceRead(bytes, LineByLine);
-    ExpectSameRead(lineByLine, TraceRead(bytes, {0, 7}), entry.path().string());
-    ExpectSameRead(lineByLine, TraceRead(bytes, {0, 2048}), entry.path().string());
+    for (bool keepUnknown : {false, true}) {
+      const std::string what = entry.path().string() + (keepUnknown ? ", unknown data kept" : "");
+      const TReadTrace lineByLine = TraceRead(bytes, LineByLine, keepUnknown);
+      ExpectSameRead(lineByLine, TraceRead(bytes, {0, 7}, keepUnknown), what);
+      ExpectSameRead(lineByLine, TraceRead(bytes, {0, 2048}, keepUnknown), what);
+    }
   }
 }
 
